Word lists made by teachers often have a number column first, the meaning before the word, or a title line on top. Today a header counts only when the word and meaning are the first two columns of the first row with text. A numbered list therefore comes in silently wrong, with "1" as a word and "cat" as its meaning, and a title line is refused for lacking a meaning. Read the columns wherever the header names them. Allow lines with a single filled cell above the header, even when such a title contains the other separator. Lists without a header must read as before.

The need comes from how the present code treats a header. `IsHeader` asks whether `record.word` is one of `kWordHeaders` and `record.meaning` one of `kMeaningHeaders`, and `Next` fills those two views from field 0 and field 1 only. A header is therefore a row to skip, and it says nothing about where the columns are. If the names stand in any other position, the row is not recognised at all and is handled as an entry.

The worst result is silent. Take the list "番号,英単語,意味" followed by "1,cat,猫". Under the present lines the first record has the word 番号 and the meaning 英単語, so `IsHeader` is false. The list gives two rows without a refusal: 番号 with the meaning 英単語, and "1" with the meaning "cat". The Japanese text is in the third field, which nobody reads. A learner would only find this out in the dictionary.

With the new lines the same text gives one row, from line 2, with the word "cat" and the meaning 猫. The header names column 1 for the word and column 2 for the meaning, counted from 0, and each later record is read from those columns. A list headed "意味,英単語" works in the same way, with the two columns swapped.

A title line is the other common obstacle. A first line such as "Unit 3,," has a word and no meaning, so `Check` refuses it with `NoMeaning`. The `first` flag is also used up by then, so the header below it becomes an ordinary row. I want a line with text in exactly one field to be allowed above a header. Such a line can never supply both a word and a meaning, so a list with one is always refused today, and accepting it cannot change the result of a list that already comes in.

A single-field line may be passed over only if a header really follows. In a list without a header, a line with only "cat" is a mistake that the learner must hear about. `PassHeader` therefore searches on a reader of its own, and if it fails, reading starts again from the top with the default columns. That list then gets its `NoMeaning` refusal on the same line as before.

Titles also weaken the choice of separator. `SeparatorOf` takes whichever of a tab and a comma comes first, and its comment justifies this by saying that an English word holds neither. That says nothing about a title. Consider the title "Unit 3, animals" above the tab-separated lines "番号", "英単語", "意味" and "1", "cat", "猫". Today the comma wins, so line 1 becomes the entry "Unit 3" with the meaning "animals", and lines 2 and 3 are both refused with `NoMeaning`.

I keep that guess and let a header overrule it. `RowsOf` first tries the likely separator, then the other one, and uses the first that leads to a header. In the example the comma reading stops at line 1, because two fields are filled. The tab reading sees one filled field, passes it, finds the header on line 2 and gives "cat" with 猫 from line 3. If neither separator leads to a header, the likely one is used with columns 0 and 1, as today. I prefer this to making `SeparatorOf` count separators, because counting could change the result for lists that have no header.

The simplest way to support free columns would be to keep a vector of fields in each record. I decide against it because a malformed file can have an enormous number of separators on one line, and a view for each would take many times the memory of the text. Instead `Next` hands each field to a callable together with its column number. The header search notes the names it meets, and the row reader keeps only the two texts it needs. The splitting code then no longer has to know which columns matter.

This also separates two jobs. `Record` keeps the line, the problem and the number of filled fields, while the new `Row` adds the two views. The count replaces the `empty` flag: zero filled fields means a blank row, and one is what makes a title line. It still includes the ignored columns, so a row "31,," in a numbered list is refused with `NoWord`, just as a row with text only in an ignored third column is today. I leave that strict, because skipping such a row could hide a word that somebody forgot to type.

Accepting the names in any position raises the question of whether a real entry can pass for a header. The entry "word" with the meaning 単語 does not, because both texts are in `kWordHeaders` and no meaning column is named. The same holds for "japanese" with 日本語, which are both in `kMeaningHeaders`. This relies on the two arrays having no name in common, so I state that as a `static_assert`, where somebody who extends the lists will run into it.

When a header has several matching names, the first of each kind counts. A header "英語,日本語,意味" therefore still means columns 0 and 1, which is how it is read today. The names found must also be forgotten between records. Otherwise a title consisting of 英単語 alone would fix the word column at 0, although the header below puts it at 1.

A quoting problem in a title or header ends the search. The ordinary reading then reports it with its line number, so no broken line is passed over. A row that ends before a named column leaves that view empty, and `Check` already turns this into `NoWord` or `NoMeaning`. The cost of the search is small: it normally stops at the first record with two filled fields, and in the worst case it reads the text twice more.

Command-line import and dropped files both go through `ReadListFile`, so they gain this without a change of their own, and the signatures stay as they are. The interface comment that says columns after the second are ignored then describes only lists whose header names no later column, so its wording should be brought in line separately.

Tests should pin down the numbered list, the swapped columns, and a title above a header with both the same and the other separator, each with the line numbers of its rows. They should also check that a single-field line without a header is still refused, that a title equal to a column name does not shift the columns, that "word" with 単語 remains an entry, and that a row too short for its named columns is refused.

@@ -17,11 +17,20 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
-// What spreadsheets and word-list sites put over the two columns, in lower case.
+// What spreadsheets and word-list sites put over the two columns, in lower case. A header tells by
+// these names where the columns stand.
 constexpr std::array<std::string_view, 5> kWordHeaders = {"英単語", "英語", "単語", "english",
                                                           "word"};
 constexpr std::array<std::string_view, 5> kMeaningHeaders = {"意味", "日本語", "和訳", "japanese",
                                                              "meaning"};
+
+// An entry such as "word" with the meaning 単語 names the same column twice, and so is no header.
+static_assert(std::none_of(kWordHeaders.begin(), kWordHeaders.end(),
+                           [](std::string_view name) {
+                             return std::find(kMeaningHeaders.begin(), kMeaningHeaders.end(),
+                                              name) != kMeaningHeaders.end();
+                           }),
+              "a name over both columns would let an entry pass for a header");
 
 // An export's columns: the word, the meaning and the modes 1 to 4 as the course buttons name them.
 constexpr std::array<std::string_view, 6> kExportColumns = {"英単語",    "意味",      "英→和入力",
@@ -90,21 +99,20 @@
   return ListRefusal{LineAt(bytes, std::max(bad, decoded.failure.offset)), ListProblem::Unreadable};
 }
 
-// Whichever of a tab and a comma comes first: an English word holds neither, while meanings in a
-// tab-separated list often hold commas ("さくらんぼ, 桜桃") and come after the tab.
+// The likely separator, whichever of a tab and a comma comes first: an English word, or a number
+// before it, holds neither, while meanings in a tab-separated list often hold commas
+// ("さくらんぼ, 桜桃") and come after the tab. A title above the columns may hold either; RowsOf
+// makes up for that where a header follows.
 char SeparatorOf(std::string_view text) {
   const auto found =
       std::find_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == ','; });
   return found == text.end() ? ',' : *found;
 }
 
+// What is known of a record apart from its fields, which Records hands over one at a time.
 struct Record {
   int line = 0;
-  // Views into the text. A quoted field is seen between its quotes with any doubled quote left
-  // doubled: it stands for a quote, which no record can hold, so the field is refused either way.
-  std::string_view word;
-  std::string_view meaning;
-  bool empty = true;  // every field, the ignored ones too, without text
+  int filled = 0;  // how many fields, the ignored ones too, have text
   std::optional<ListProblem> problem;
 };
 
@@ -113,15 +121,17 @@
  public:
   Records(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
-  bool Next(Record& record) {
+  // Reads the next record and hands each of its fields to `take`, led by its column, counted from
+  // 0. The fields are not kept: a line may hold any number of them, and a list needs only two.
+  template <typename Take>
+  bool Next(Record& record, Take take) {
     if (pos_ >= text_.size()) return false;
     record = Record();
     record.line = line_;
-    for (int field = 0;; ++field) {
+    for (int column = 0;; ++column) {
       const std::string_view value = Field(record);
-      if (!value.empty()) record.empty = false;
-      if (field == 0) record.word = value;
-      if (field == 1) record.meaning = value;
+      if (!value.empty()) ++record.filled;
+      take(column, value);
       if (pos_ >= text_.size()) break;
       if (!record.problem && text_[pos_] == separator_) {
         ++pos_;
@@ -198,13 +208,84 @@
   int line_ = 1;
 };
 
-bool IsHeader(const Record& record) {
-  const auto names = [](const auto& headers, std::string_view field) {
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](std::string_view name) { return SameIgnoringAsciiCase(field, name); });
-  };
-  return !record.problem && names(kWordHeaders, record.word) &&
-         names(kMeaningHeaders, record.meaning);
+// Whether a field is one of the names that a header gives a column.
+template <std::size_t Count>
+bool IsOneOf(const std::array<std::string_view, Count>& headers, std::string_view field) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](std::string_view name) { return SameIgnoringAsciiCase(field, name); });
+}
+
+// The columns that hold the two texts, counted from 0: the first two unless a header names others.
+struct Columns {
+  int word = 0;
+  int meaning = 1;
+};
+
+// A record with the two texts of the list, each empty where the record ends before its column.
+struct Row {
+  Record record;
+  // Views into the text. A quoted field is seen between its quotes with any doubled quote left
+  // doubled: it stands for a quote, which no record can hold, so the field is refused either way.
+  std::string_view word;
+  std::string_view meaning;
+};
+
+// Reads the rows of a list, taking the two texts from the columns they stand in.
+class Rows {
+ public:
+  Rows(std::string_view text, char separator) : records_(text, separator) {}
+
+  // Moves past the header and takes the columns it names. Above it may stand blank lines and
+  // titles, which have text in one field only and so could not be entries. Gives false when no
+  // header is found; the records read in the search are then gone, and the list is to be read
+  // anew.
+  bool PassHeader() {
+    Record record;
+    std::optional<int> word;
+    std::optional<int> meaning;
+    // The first column of each name counts.
+    const auto note = [&](int column, std::string_view field) {
+      if (!word && IsOneOf(kWordHeaders, field)) word = column;
+      if (!meaning && IsOneOf(kMeaningHeaders, field)) meaning = column;
+    };
+    while (records_.Next(record, note)) {
+      if (record.problem) return false;
+      if (word && meaning) {
+        columns_ = Columns{*word, *meaning};
+        return true;
+      }
+      if (record.filled > 1) return false;
+      // A title may be a column's name by chance: it says nothing about the header below it.
+      word.reset();
+      meaning.reset();
+    }
+    return false;
+  }
+
+  bool Next(Row& row) {
+    row = Row();
+    return records_.Next(row.record, [&](int column, std::string_view field) {
+      if (column == columns_.word) row.word = field;
+      if (column == columns_.meaning) row.meaning = field;
+    });
+  }
+
+ private:
+  Records records_;
+  Columns columns_;
+};
+
+// The rows of a list, below its header where it has one. A header that only the less likely
+// separator brings out settles the separator too: the title above it may hold a comma in a
+// tab-separated list. Without a header the likely separator and the first two columns stand.
+Rows RowsOf(std::string_view text) {
+  const char likely = SeparatorOf(text);
+  const char other = likely == ',' ? '\t' : ',';
+  for (const char separator : {likely, other}) {
+    Rows rows(text, separator);
+    if (rows.PassHeader()) return rows;
+  }
+  return Rows(text, likely);
 }
 
 // What ToStorable gives, sparing the conversion where the whole text has had it already: then
@@ -216,14 +297,15 @@
   return ToStorable(text);
 }
 
-std::optional<ListRefusal> Check(const Record& record, bool stored, ListRow& row) {
-  if (record.problem) return ListRefusal{record.line, *record.problem};
-  if (record.word.empty()) return ListRefusal{record.line, ListProblem::NoWord};
-  if (record.meaning.empty()) return ListRefusal{record.line, ListProblem::NoMeaning};
-  row.line = record.line;
-  for (auto [from, to] : {std::pair{record.word, &row.word}, {record.meaning, &row.meaning}}) {
+std::optional<ListRefusal> Check(const Row& row, bool stored, ListRow& entry) {
+  const int line = row.record.line;
+  if (row.record.problem) return ListRefusal{line, *row.record.problem};
+  if (row.word.empty()) return ListRefusal{line, ListProblem::NoWord};
+  if (row.meaning.empty()) return ListRefusal{line, ListProblem::NoMeaning};
+  entry.line = line;
+  for (auto [from, to] : {std::pair{row.word, &entry.word}, {row.meaning, &entry.meaning}}) {
     StorableText text = Store(from, stored);
-    if (!text.text) return ListRefusal{record.line, ListProblem::Unstorable, text.refused};
+    if (!text.text) return ListRefusal{line, ListProblem::Unstorable, text.refused};
     *to = std::move(*text.text);
   }
   return std::nullopt;
@@ -283,19 +365,15 @@
   // at every CR of a CR LF list on its own.
   const auto ends = [&text](char c) { return std::count(text.utf8.begin(), text.utf8.end(), c); };
   list.rows.reserve(static_cast<std::size_t>(std::max(ends('\n'), ends('\r')) + 1));
-  Records records(text.utf8, SeparatorOf(text.utf8));
-  bool first = true;
-  Record record;
-  while (records.Next(record)) {
-    if (record.empty && !record.problem) continue;
-    const bool header = first && IsHeader(record);
-    first = false;
-    if (header) continue;
-    ListRow row;
-    if (auto refusal = Check(record, text.stored, row)) {
+  Rows rows = RowsOf(text.utf8);
+  Row row;
+  while (rows.Next(row)) {
+    if (row.record.filled == 0 && !row.record.problem) continue;
+    ListRow entry;
+    if (auto refusal = Check(row, text.stored, entry)) {
       list.refusals.push_back(std::move(*refusal));
     } else {
-      list.rows.push_back(std::move(row));
+      list.rows.push_back(std::move(entry));
     }
   }
   return list;
